A stretched loop is meant to repeat without a seam, but that is not assured when a drum hit sits close to the loop point, or when the loop is shortened so much that little material is left around it. The last and first samples then come from two separate passes of the stretcher, which need not match, so the loop can click on every repeat. The stretched output should run smoothly from its end into its beginning in these cases too. Length, alignment and the placing of hits must stay as they are; only samples close to the loop point may differ.

The present code stretches the loop with 0.1 s of wrapped context on either side and keeps the middle. The last kept sample is `stretched` at `outputContext + outputLength - 1`, and the first is `stretched` at `outputContext`. When the loop repeats, those two samples are played one after the other, although they lie a whole pass apart in the stretcher's output.

The comment above the context calls the result seamless at the wrap, but the context alone does not give that. The input is the same around both copies of the seam, yet the stretcher reaches them at different times and with different phase history. Their outputs can therefore differ. The context cures the fade at the edges of the material, which is a separate problem.

What closes the wrap today is the pair of seam keys handed to `LoopSplice::pasteAround`. Where both are pasted, the same input samples surround the wrap in both copies, and the end does meet the beginning. The seam keys come last in `keys`, however, and `pasteAround` passes over a key that is too close to one taken earlier. It also leaves out a window that would reach past either buffer.

So two cases stay open. The first is a hit close enough to the seam to displace its key, but whose own window does not cover the seam. The second is a strong shortening, where `outputContext` is smaller than the 10 ms that a window may need before its key. In both, the wrap is a bare cut between two stretcher passes.

Giving the seam keys priority over the hits would be the smallest change, but it is the wrong one. It would displace the hit instead, and keeping hits sharp and on the grid is the reason for pasting at all. Forcing both windows in would make two pastes overlap, which `pasteAround` deliberately avoids. I leave the keys and their order alone and deal with the wrap afterwards.

The material I need is already there. `stretched` holds the kept pass running on past its end, and it also holds the wrapped material leading into its start. These are two readings of the same stretch of music, so I can crossfade from the first reading to the second. `Wrap` gives access to both by signed distance from the wrap, which lets the search and the crossfade use one coordinate.

The crossfade does not have to sit on the wrap itself. If it sits later, the output begins with the continuation of the end and changes over to its own pass afterwards. If it sits earlier, the output ends with the material that leads into its start. Either way no cut is left, so I am free to choose the place where the two readings agree best. That matters because a linear crossfade between readings that are out of phase dips in level.

This choice suits the case of a nearby hit particularly well. The hit that displaces the seam key is normally pasted into both copies, so the two readings are practically identical inside its window. `findJoin` compares the sum of squared differences over 4 ms, starts at the wrap and moves outward, and accepts only a strictly smaller value. It therefore tends to land inside that paste, where the change of pass cannot be heard. Where a pasted seam makes the readings equal at the wrap, it stays there, and mixing two equal values returns the same value.

The search range has to follow the stretch. A hit less than 30 ms from the seam in the input can be 30 ms times `scale` away in the output, so I widen the 30 ms by `scale` when the loop gets longer. When it gets shorter I keep 30 ms but cap it at `outputContext`, because there is no material to read beyond that. The cap keeps both `ending` and `beginning` inside `stretched`. To compute this next to the context, I need `scale` earlier than the point where the keys are built, so its definition moves up unchanged.

Take 96000 samples at 48 kHz stretched to 120000, with a hit 960 samples after the seam. `scale` is 1.25, `outputContext` is 6000 and the hit belongs 1200 samples after the wrap. Its window begins about 720 samples after the wrap and probably displaces the seam key. Today output sample 119999 is `stretched` sample 125999 and output sample 0 is `stretched` sample 6000, with nothing to make them meet.

With the join, `reach` is 1800 and the crossfade is 192 samples long. Output sample 0 becomes `stretched` sample 126000, the direct successor of 125999, as long as the join lands after the wrap. A join starting 816 samples after the wrap lies within the hit's window, past its 1.5 ms fade. The first 816 output samples are then the continuation of the end, and the change of pass happens where both readings carry the same pasted samples.

The second case shows the cap. Shortening 576000 samples to 9600 at 48 kHz leaves an `outputContext` of 80 samples, so a seam window starting 480 samples earlier cannot fit and the cut remains today. In the new code `reach` is 80 and the crossfade shrinks to 160 samples, which leaves exactly one position, centred on the wrap. That is less room than I would like, but the end still runs into the beginning. If `reach` ever came out as 0, the crossfade would have no length and `joinPasses` would write nothing.

Writing to the head and tail of `output` cannot collide. Both lengths are at least `minimumSeconds`, 0.15 s, when the stretch goes ahead, and twice the reach is at most 60 ms, or 60 ms times `scale` for a longer loop, whose output is then at least 0.15 s times `scale`. The output length is untouched, and each distance from the wrap keeps its place in time, so hits do not move. The loop engine calls `stretch` with the same arguments as before. The search covers a few dozen positions at ordinary ratios, which is probably negligible beside the stretch itself.

A test should place a hit 20 ms after the start of a loop over a steady tone, stretch it, and compare the step from the last output sample to the first with the steps inside the tone. A second one should do the same for a hit shortly before the end. It is also worth pinning down that the hit still lands within the present tolerance, and that a strong shortening returns `done` with the exact length. The existing checks on hits and lengths should hold as they stand, though that still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 
 constexpr int blockSize = 4096;     // between two looks at shouldStop
 constexpr double wrapSeconds = 0.1; // wrapped context on each side: over two analysis windows
+constexpr double joinSeconds = 0.004; // crossfade from one pass of the loop into the next
+constexpr double joinReachSeconds = 0.03; // how far from the wrap it may sit, in the input's time
+                                          // when the loop gets longer: past any hit that can
+                                          // keep the seam from being pasted
 
 // Drum loops: the R3 ("finer") engine with its short window, its hits pasted back in
 // place afterwards (LoopSplice). R3's standard window alone kept the demo loops' accented
@@ -32,6 +36,92 @@
                                                         | RubberBandStretcher::OptionThreadingNever
                                                         | RubberBandStretcher::OptionChannelsTogether;
 
+// The two readings of the loop's wrap in the stretched material, by distance from the
+// wrap in samples (negative before it): the kept pass running on past its end, and the
+// wrapped material leading into its start. They are separate output of the stretcher
+// and only agree for certain where the same input was pasted into both.
+struct Wrap
+{
+    const juce::AudioBuffer<float>& stretched;
+    int start = 0;  // where the kept pass begins
+    int length = 0; // samples in one pass
+
+    float ending (int channel, int distance) const noexcept
+    {
+        return stretched.getSample (channel, start + length + distance);
+    }
+
+    float beginning (int channel, int distance) const noexcept
+    {
+        return stretched.getSample (channel, start + distance);
+    }
+};
+
+// How far the two readings are apart (sum of squares) over a join that starts at first.
+double mismatch (const Wrap& wrap, int first, int joinLength) noexcept
+{
+    double sum = 0.0;
+    for (int c = 0; c < wrap.stretched.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < joinLength; ++i)
+        {
+            const double difference = (double) (wrap.ending (c, first + i) - wrap.beginning (c, first + i));
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// Where the join starts: the place within reach of the wrap where the readings agree
+// best, the one nearer the wrap if several do equally well.
+int findJoin (const Wrap& wrap, int joinLength, int reach) noexcept
+{
+    const int centred = -(joinLength / 2);
+    const int hop = juce::jmax (1, joinLength / 4);
+
+    int best = centred;
+    double least = mismatch (wrap, centred, joinLength);
+    for (int offset = hop; least > 0.0 && offset <= reach; offset += hop)
+    {
+        for (const int first : { centred - offset, centred + offset })
+        {
+            if (first < -reach || first + joinLength > reach)
+                continue;
+            const double candidate = mismatch (wrap, first, joinLength);
+            if (candidate < least)
+            {
+                least = candidate;
+                best = first;
+            }
+        }
+    }
+    return best;
+}
+
+// Runs the end of output (the kept pass) into its beginning. The change from one reading
+// to the other need not happen at the wrap: before the join the ending is heard, after it
+// the beginning, on whichever side of the wrap that is. reach stays within the context
+// and under half a pass, so the reads stay in the material and no sample is written twice.
+void joinPasses (const Wrap& wrap, juce::AudioBuffer<float>& output, double sampleRate, int reach)
+{
+    const int joinLength = juce::jmin (juce::roundToInt (joinSeconds * sampleRate), 2 * reach);
+    const int join = findJoin (wrap, joinLength, reach);
+    const int last = juce::jmax (join + joinLength, 0);
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        float* to = output.getWritePointer (c);
+        for (int distance = juce::jmin (join, 0); distance < last; ++distance)
+        {
+            const float progress = (float) (distance - join + 1) / (float) (joinLength + 1);
+            const float weight = juce::jlimit (0.0f, 1.0f, progress);
+            const float ending = wrap.ending (c, distance);
+            to[distance < 0 ? wrap.length + distance : distance]
+                = ending + weight * (wrap.beginning (c, distance) - ending);
+        }
+    }
+}
+
 std::atomic<int> running { 0 };
 std::atomic<int> mostAtOnce { 0 };
 
@@ -76,11 +166,15 @@
     // The stretcher fades its material in and out over its window (-4 to -12 dB in the
     // first and last 10 ms of a steady tone), which would duck the downbeat on every
     // pass. A loop repeats, so it is stretched with a wrapped pass on either side and
-    // the middle is kept: seamless at the wrap, aligned to the input at both ends.
+    // the middle is kept, aligned to the input at both ends. What the stretcher makes of
+    // the wrap differs from pass to pass, so the context also feeds the join across it.
     const int context = (int) std::ceil (wrapSeconds * sampleRate);
     const int paddedLength = inputLength + 2 * context;
     const int outputContext = (int) std::llrint ((double) context * outputLength / inputLength);
     const int paddedOutputLength = outputLength + 2 * outputContext;
+    const double scale = (double) outputLength / inputLength;
+    const int reach = juce::jmin (outputContext,
+                                  juce::roundToInt (joinReachSeconds * sampleRate * juce::jmax (1.0, scale)));
 
     juce::AudioBuffer<float> padded (channels, paddedLength);
     for (int c = 0; c < channels; ++c)
@@ -151,8 +245,8 @@
     drain();
 
     // Each hit where it belongs on the new grid, then the loop's own seam where no hit
-    // is close to it (the input repeats, so both copies of the seam fare alike).
-    const double scale = (double) outputLength / inputLength;
+    // is close to it (the input repeats, so both copies of the seam fare alike). A seam
+    // that gives way to a hit, or has no room for its window, is left to joinPasses.
     const auto placed = [&] (int from) { return outputContext + (from - context) * scale; };
     std::vector<LoopSplice::Key> keys;
     for (const int onset : LoopSplice::findOnsets (padded, sampleRate))
@@ -164,6 +258,7 @@
     output.setSize (channels, outputLength, false, true, false);
     for (int c = 0; c < channels; ++c)
         output.copyFrom (c, 0, stretched, c, outputContext, outputLength);
+    joinPasses ({ stretched, outputContext, outputLength }, output, sampleRate, reach);
     return Result::done;
 }
 
